The fuzz target writes its input bytes as attribute values, texts and CDATA sections with no more escaping than XML needs, so the values it reads back hardly exercise numeric character references. A reader that decoded such a reference to the wrong byte, or cut a number above 255 down to one, could go unnoticed. I want the same values also written entirely as decimal and hexadecimal references, in attributes and texts, and read back as the bytes they name. References to numbers drawn from the input should load or be refused exactly as the reader promises.

The comment at the head of the target says what the values are for: the input is cut into values, they are written as attribute values, texts and CDATA sections "with no more escaping than XML needs", and they have to read back exactly. That phrase is also the limit of the check. XML needs no numeric reference for a letter or for a byte above 127, so the value document has no reason to contain one for them. The decoder for `&#...;` is a separate path in the reader, and this part of the target hardly touches it.

The other half of the target loads the raw input and, as the head comment puts it, writes the document out and loads it into the same tree. That can meet a numeric reference if the fuzzer happens to produce one, but it compares the reader with itself. If `&#233;` came back as some other harmless byte, the first tree would already be wrong, and the second tree would probably agree with it. Only a check that knows the intended byte beforehand can catch this, and the value check knows it, because it starts from the value.

The reader's contract is clear enough to test against. `Xml.h` says that numeric character references up to 255 are decoded, that a reference above 255 is a syntax error, and that a control byte other than tab, line feed and carriage return is one too. The target already has `Forbidden` for that last group, and its condition is exactly `U < 0x20` without those three bytes. So I can state the expected result for any number without new knowledge about the reader.

For the positive side I add one more element per value to the existing document: `<n>`, whose attribute and text both spell the value wholly in references. I prefer this to a second document with its own loop. The values are already cut and filtered, and the reading loop already walks the children in step with them. One more child at the end of each group keeps that order easy to follow.

The `<c>` element is left out for a value that holds "]]>", because the section would close early. The `<n>` element needs no such condition, since no literal bracket appears in it. It is therefore written unconditionally, and the reading side advances `Node` for it unconditionally as well. If the two sides disagreed here, every later check would look at the wrong element, so both have to stay outside the condition on "]]>".

There are two notations, and I want each byte tested in both without two extra elements. `AsReferences` alternates between decimal and hexadecimal from one byte to the next, and its `Hex` argument says which comes first. The attribute starts in decimal and the text starts in hexadecimal, so a byte that is decimal in one is hexadecimal in the other. Alternation also puts the two notations side by side, which would expose a decoder that carries its number base over from the previous reference.

Take the two-byte value 0x41 0xE9. Today its CDATA element is `<c><![CDATA[`, the two raw bytes and `]]></c>`, and the group for this value ends there. With the new element the group goes on with `<n a="&#65;&#xe9;">&#x41;&#233;</n>`. `GetAttr("a")` has to give the two original bytes, and `<n>` has to have one text child with the same two bytes. A reader that mishandled 233 fails at once, whatever it does with the raw byte.

The signedness of `char` matters in this example. Where `char` is signed, 0xE9 is negative, and converting it straight to a 32-bit unsigned number would write a reference to a huge number instead of 233. The conversion therefore goes through `unsigned char`, as `Forbidden` does for its own comparison. Without it the value document would be refused, and the target would blame the reader for its own mistake.

Blank values need the same care as in the plain text case. `Xml.h` says that a text node never consists of characters at or below the blank alone, and that such runs are dropped while parsing. A value of a single tab becomes `<n a="&#9;">&#x9;</n>`: the attribute must be the tab, and the element must have no children. An empty value gives `<n a=""></n>`, and the same expectation holds. I use the `Blank` flag that the loop has for the value, so the plain text and the references are judged by one rule.

The negative side cannot share that document, because a single refused reference would fail the whole load and hide everything else. `CheckReference` therefore takes one number and builds tiny documents around one reference, separately for the attribute and the text and for each notation. That makes four loads per number. Each must succeed exactly when the number is at most 255 and `Forbidden` does not reject the byte. Comparing `Loads` with `Allowed` covers both directions, so a reader that refused too much would be caught as well as one that accepted too much.

The numbers have to come from the input, otherwise the fuzzer has nothing to steer. `CheckReferences` shifts in the first four bytes one at a time and checks the number after each of them. The first byte alone always gives a number from 0 to 255, so the boundary of the forbidden control bytes is easy to reach. When the first byte is not zero, the longer prefixes all lie above 255. Four bytes fill a `uint32_t` without losing any bits, and its largest values also probe a decoder that might overflow while it collects digits.

With the input 0x41 0xE9 the two numbers are 65 and 16873, so `<r>&#65;</r>` has to load and `<r>&#16873;</r>` has to be refused. With the single byte 0x01 the number is 1, `Allowed` is false, and `<r a="&#1;"/>` has to be refused. A reader that kept only the low eight bits would turn `&#321;` into 65 and accept it; the input 0x01 0x41 gives exactly 321 as its second number and would stop the run.

I considered taking a number from every position of the input. Since each number costs four loads, the work would grow to several loads per input byte, which slows a fuzz target for little gain. With the first four bytes the cost is at most sixteen small loads per run. The value document does become longer, because a reference takes up to six characters per byte, but it is still parsed once.

The new function is called right after `CheckValuesReadBack`, before the document that takes the raw input is created, so it shares no state with that part. The seeds worth keeping in mind are a value above 127, a lone tab, an empty input, a value with "]]>", and first bytes on both sides of 0x20. The head comment has to mention the references too, because it is the description of what this target promises.

@@ -3,7 +3,8 @@
 // reader would otherwise change, loads into the same tree. And the same bytes, cut at their
 // zero bytes into values and written as attribute values, texts and CDATA sections with no
 // more escaping than XML needs, read back exactly: line ends, tabs and bytes above 127 as
-// they stand.
+// they stand. They read back just as well with every byte written as a numeric character
+// reference, while a reference to a byte that XML forbids, or to a number above 255, is refused.
 #include "platform/xml/Xml.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -109,6 +110,33 @@
   return U < 0x20 && U != '\t' && U != '\n' && U != '\r';
 }
 
+// Appends the numeric character reference to Number: 65 goes out as "&#65;", or as "&#x41;" in
+// hexadecimal.
+void AppendReference(std::string& Out, uint32_t Number, bool Hex) {
+  if (!Hex) {
+    Out += "&#" + std::to_string(Number) + ';';
+    return;
+  }
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789abcdef"[Number % 16]);
+    Number /= 16;
+  } while (Number != 0);
+  Out += "&#x" + Digits + ';';
+}
+
+// The value with every byte written as a reference. Hex chooses the notation of the first one; after
+// that the two notations alternate, so that each also stands right behind the other.
+std::string AsReferences(std::string_view Value, bool Hex) {
+  std::string Out;
+  for (char C : Value) {
+    // Where char is signed, byte 233 would become a number far above 255 without this cast.
+    AppendReference(Out, static_cast<unsigned char>(C), Hex);
+    Hex = !Hex;
+  }
+  return Out;
+}
+
 void CheckValuesReadBack(std::string_view Bytes) {
   std::vector<std::string> Values;
   // Starting with one empty value keeps back() valid and gives even empty input a value to test.
@@ -132,6 +160,9 @@
     // A value holding "]]>" would close the section early, so it gets no <c> element. The reading
     // loop below repeats this condition to stay in step with the children.
     if (V.find("]]>") == std::string::npos) Doc += "<c><![CDATA[" + V + "]]></c>";
+    // References can spell any value, "]]>" included, so every value gets an <n> element. The
+    // attribute starts in decimal and the text in hexadecimal: each byte is written in both.
+    Doc += "<n a=\"" + AsReferences(V, false) + "\">" + AsReferences(V, true) + "</n>";
   }
   Doc += "</r>";
   xml::TXmlDocument D;
@@ -161,6 +192,51 @@
                      C->ChildNodes().front()->Text() == V,
                  "a CDATA section reads back as written");
     }
+    const xml::TXmlNode* N = *Node++;
+    FUZZ_CHECK(N->GetAttr("a") == V, "an attribute value of references reads back as their bytes");
+    // A blank is a blank however it is spelled: "&#x9;" alone makes no text node either.
+    if (Blank)
+      FUZZ_CHECK(N->ChildNodes().empty(), "a blank text of references is dropped");
+    else
+      FUZZ_CHECK(N->ChildNodes().size() == 1 &&
+                     N->ChildNodes().front()->NodeType() == xml::ntText &&
+                     N->ChildNodes().front()->Text() == V,
+                 "a text of references reads back as their bytes");
+  }
+}
+
+bool Loads(const std::string& Doc) {
+  xml::TXmlDocument D;
+  try {
+    D.LoadXML(Doc);
+  } catch (const xml::EXmlParseError&) {
+    return false;
+  }
+  return true;
+}
+
+// A reference loads exactly when it names a byte that a document may hold. Each one gets a document
+// of its own, as a single refused reference fails the whole load.
+void CheckReference(uint32_t Number) {
+  const bool Allowed = Number <= 255 && !Forbidden(static_cast<char>(Number));
+  for (const bool Hex : {false, true}) {
+    std::string Reference;
+    AppendReference(Reference, Number, Hex);
+    FUZZ_CHECK(Loads("<r a=\"" + Reference + "\"/>") == Allowed,
+               "a reference in an attribute value loads only if it names an allowed byte");
+    FUZZ_CHECK(Loads("<r>" + Reference + "</r>") == Allowed,
+               "a reference in a text loads only if it names an allowed byte");
+  }
+}
+
+// Takes the numbers from the first four bytes, the highest byte first, and checks the number after
+// each byte. The first byte alone stays within 255; the bytes 1, 65 give 1 and then 321, which a
+// reader that kept only the low eight bits would take for 65.
+void CheckReferences(std::string_view Bytes) {
+  uint32_t Number = 0;
+  for (char C : Bytes.substr(0, 4)) {
+    Number = (Number << 8) | static_cast<unsigned char>(C);
+    CheckReference(Number);
   }
 }
 
@@ -169,6 +245,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   CheckValuesReadBack(Bytes);
+  CheckReferences(Bytes);
   xml::TXmlDocument Document;
   // Gives the document content first, so that the failure check below shows that a failed load
   // clears it.
